The durability tests run the score code in child processes, but they handle a child that fails unexpectedly badly. In the kill test, an exception from the load or the save escapes into the test runner inside the child. The parent then fails without reaping the child. Elsewhere a crash or a stray exception is reported as a wrong save code, and the same exit status means load in one test and save in another. A failing child should stay contained, be reaped, and be reported for what really happened. What the tests demand of the score file must not weaken.

The tests here do their work in child processes, so each result reaches the parent as an exit status or a signal. That works while the score code behaves. When it does not, the present lines either lose control of the child or describe its end wrongly, and a durability test is most useful exactly when something has gone wrong.

The kill test is the worst case. After `::fork()`, the child calls `loadScores()` and then `rankScore` with a callback that calls `saveScores()`, and nothing around those calls catches an exception. Both file functions raise `IoError` on a failed step. Such an exception leaves the test body inside the child, and the test framework normally catches it there, tears the fixture down and goes on to the next test. The child is then a second copy of the test runner, and its teardown removes the temporary folder that it shares with the parent.

The parent meanwhile is blocked in `::read`. The escaped child still holds the write end of the pipe, so the parent sees end of file only when that second runner finally exits. Then `ASSERT_EQ(::read(ready[0], &done, 1), 1)` fails and returns from the test at once, which skips the `::kill`, the `::waitpid` and the close of `ready[0]`. The reader learns that 0 is not 1, and a zombie process and an open descriptor stay behind.

The cause is that the fork, the handshake and the assertions are interleaved in the test body. I move the process handling into a function, `killedAfter`, which takes the body to run and returns a single status. It contains no assertions, so once the child has started, no path leaves the function without waiting for it. The test keeps only the two calls that matter and one check on the result.

For the return value I use the convention that `inPlayerChild` already has: the exit status, or minus the signal that ended the child. The kill test can then demand exactly `-SIGKILL`. That is stricter than the present `WIFSIGNALED(status)`, which accepts any signal. The old demands on the pipe and on the ready byte are still covered, because a failure of either one gives a status other than `-SIGKILL`.

In the child, an exception out of the body ends in `::_exit(kThrew)`, with 99 as the value because `inPlayerChild` uses 99 for the same event. `::_exit` matters here: it skips the fixture's destructor and the runner's exit handlers, which belong to the parent. A failed write of the ready byte also ends the child. Today that result is stored in an unused variable, and a child that could not write would pause forever with the pipe open, leaving the parent blocked.

The parent has to treat the three results of `::read` differently. One byte means the body returned, so the child is killed while it waits, as the test intends. Zero means the write end closed, which happens only when the child ends by itself, so I send no signal and let its own status stand. A negative result says nothing about how far the body got. In that case I kill and reap the child, but return `kNoSetup`, because `-SIGKILL` would claim that the save had finished.

A failed fork needs its own branch before any `::kill`, because a `pid` of -1 passed to `::kill` addresses every process the user may signal. The present code avoids that only because the read assertion fails first. In the new function both pipe ends are closed, and `kNoSetup` is returned before the code that kills and waits.

The other half of the problem is the reporting. In the size limit test, status 2 stands for a wrong load code and 1 for a save that wrongly succeeded. In the table of start and exit cases it is the reverse: 1 is load and 2 is save. The read-only test returns 1 for either of them, and 98 when it cannot change user. I give the two outcomes names, `kOtherLoadCode` and `kOtherSaveCode`, and use them in all three tests, so a status means the same thing throughout.

The message in the table test is wrong for unexpected ends. It prints "load" when `result` is 1 and "save" for anything else. Suppose `saveScores` throws something other than an `IoError`: `ioCodeOf` does not catch it, the child ends with 99, and the present text is "save gave another code". If the load crashes with signal 11, `result` is -11 and the text is the same, which blames the wrong step. With `childSays`, 99 gives "an exception left the child's body" and -11 gives "the child was ended by signal 11".

In the read-only test I replace the hand-written change of user with `test::inPlayerChild`. It does the same job under root, drops the supplementary groups as well, and reports a failure as `kNoPlayer`, which `childSays` can explain. When the tests do not run as root, it runs the body as the current user, just as before. If the load gives some code other than `ioAccessDenied`, the child now returns 1 at that point and does not go on to the save. The test fails in that case either way, and the status now names the step.

The size limit test ignores the result of `::setrlimit`. If the limit could not be set, the save would have room to succeed, the child would return 1, and the failure would look like a fault in the save. Checking the call and returning `kNoSetup` keeps a missing precondition apart from a broken save. The save itself is still only required to fail with some nonzero code, since I have no reason to tie the test to one number.

I considered wrapping just the kill test's two calls in a try block and leaving the rest in place. That would stop the escape, but the early assertions would still skip the kill and the wait, and the child's status would still be thrown away. Extending the shared child helpers would be another way, but only one test needs a child that is held and then killed, so the function belongs beside that test. How those shared helpers treat a fork that fails is a separate matter, and I leave them as they are.

The checks on the file contents stay as they are: the kill test still reads back 150 bytes, and the others still compare the file with what it should hold. With correct score code each child ends as it should, with `-SIGKILL` in the kill test and 0 in the others, so the new messages stay silent. To confirm the change I would temporarily make the save throw and check that the kill test fails promptly with status 99 and that the tests after it run only once. Since `childSays` builds its text with `std::to_string`, I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/runtime/io_error.h"
 #include "scores/ranking.h"
@@ -30,6 +31,75 @@
 
 class Durability : public test::InTempDir {};
 
+// Exit statuses of the children here, beside test::kNoPlayer.
+constexpr int kOtherLoadCode = 1;
+constexpr int kOtherSaveCode = 2;
+constexpr int kNoSetup = 96;  // the pipe, the child or the limit failed
+constexpr int kThrew = 99;    // the status test::inPlayerChild gives it
+
+// What a child's status says, for the message of a failed check.
+std::string childSays(int result)
+{
+    switch (result) {
+    case kOtherLoadCode:
+        return "load gave another code";
+    case kOtherSaveCode:
+        return "save gave another code";
+    case kNoSetup:
+        return "the conditions of the test could not be set up";
+    case test::kNoPlayer:
+        return "cannot run as an ordinary user";
+    case kThrew:
+        return "an exception left the child's body";
+    default:
+        return result < 0 ? "the child was ended by signal " + std::to_string(-result)
+                          : "the child gave status " + std::to_string(result);
+    }
+}
+
+// Runs `body` in a child and kills the child once `body` has returned. The
+// result is as inChild's: -SIGKILL when it came that far, else the status or
+// the signal the child ended with by itself. The child is always reaped.
+int killedAfter(const std::function<void()>& body)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return kNoSetup;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kThrew);  // never back into the test runner
+        }
+        const char done = 1;
+        if (::write(ready[1], &done, 1) != 1) {
+            ::_exit(kNoSetup);
+        }
+        for (;;) {
+            ::pause();  // the game would go on here; it never exits normally
+        }
+    }
+    ::close(ready[1]);
+    char done = 0;
+    const ssize_t got = pid > 0 ? ::read(ready[0], &done, 1) : -1;
+    ::close(ready[0]);
+    if (pid < 0) {
+        return kNoSetup;
+    }
+    if (got != 0) {  // at end of file the child has ended by itself
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (got < 0) {
+        return kNoSetup;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 TEST_F(Durability, KilledRightAfterTheNameIsEnteredTheEntryIsInTheFile)
 {
     Bytes before(150, 0);
@@ -37,27 +107,11 @@
     before[120] = 0x5A;
     writeFileBytes(kFile, before);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
+    const int result = killedAfter([] {
         loadScores();
         rankScore(scoreRecord, 1000, [] { return std::string("KILLED"); }, [] { saveScores(); });
-        const char done = 1;
-        [[maybe_unused]] auto written = ::write(ready[1], &done, 1);
-        for (;;) {
-            ::pause();  // the game would go on here; it never exits normally
-        }
-    }
-    ::close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_EQ(result, -SIGKILL) << childSays(result);
 
     const Bytes after = readFileBytes(kFile);
     ASSERT_EQ(after.size(), 150u);
@@ -75,17 +129,15 @@
     ASSERT_EQ(::chmod(kFile, 0444), 0);
     ASSERT_EQ(::chmod(dir().c_str(), 0755), 0);
 
-    const int result = inChild([] {
-        // The superuser may write anything; test as an ordinary user.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return 98;
-        }
-        const int load = ioCodeOf(loadScores);
+    // The superuser may write anything; test as an ordinary user.
+    const int result = test::inPlayerChild([] {
+        if (ioCodeOf(loadScores) != ioAccessDenied) {
+            return kOtherLoadCode;
+        }
         scoreRecord.hiScore[0] = 999;
-        const int save = ioCodeOf(saveScores);
-        return load == ioAccessDenied && save == ioAccessDenied ? 0 : 1;
+        return ioCodeOf(saveScores) == ioAccessDenied ? 0 : kOtherSaveCode;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << childSays(result);
     EXPECT_EQ(readFileBytes(kFile), before);
 }
 
@@ -97,15 +149,17 @@
     const int result = inChild([] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{60, 60};  // room for less than a record
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return kNoSetup;
+        }
         if (ioCodeOf(loadScores) != ioReadBeyondEnd) {
-            return 2;
+            return kOtherLoadCode;
         }
         scoreRecord.hiScore = {1, 2, 3, 4, 5};
         noteNewEntry(5, "NEW");  // a short file is written only for an entry of this run
-        return ioCodeOf(saveScores) != 0 ? 0 : 1;
+        return ioCodeOf(saveScores) != 0 ? 0 : kOtherSaveCode;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << childSays(result);
     EXPECT_EQ(readFileBytes(kFile), before);
 }
 
@@ -181,15 +235,15 @@
             scoreRecordLoaded = false;
             c.atStart();
             if (ioCodeOf(loadScores) != c.loadCode) {
-                return 1;
+                return kOtherLoadCode;
             }
             c.meanwhile();
             // What a game would have added, had it run.
             scoreRecord.hiScore[4] = 777;
-            return ioCodeOf(saveScores) == c.saveCode ? 0 : 2;
+            return ioCodeOf(saveScores) == c.saveCode ? 0 : kOtherSaveCode;
         });
-        ASSERT_NE(result, test::kNoPlayer) << "cannot run as an ordinary user";
-        EXPECT_EQ(result, 0) << (result == 1 ? "load" : "save") << " gave another code";
+        ASSERT_NE(result, test::kNoPlayer) << childSays(result);
+        EXPECT_EQ(result, 0) << childSays(result);
 
         Bytes expected = fiveEntries;
         if (c.result == StartAndExit::holdsTable) {
